The generated-code tests model the short call only: JSR pushes a two-byte return address and RTS pulls it. Generated functions are also entered by JSL, which pushes the program bank as well and returns with RTL, and no test runs a function entered that way. Please cover long calls: an ordinary JSL and RTL round trip, a tail jump into another bank whose RTL returns for the jumping function, and a return past one or two callers when short and long frames are mixed. The tests should pin the guest stack pointer, program bank, bus cost and unwind count, because a wrong frame size would otherwise go unnoticed.

The helpers in this test reproduce what generated code does with the guest stack. `pull_return` reads a low byte and a high byte, so the return address it handles is two bytes long, and the `GEN_JSR` macro ends a call site that was entered with a short call. Everything built on them therefore has a return frame of two bytes.

That is only half of the calling convention. The `CpuState` record documents `frame_kind` as 2 for JSR and 3 for JSL, so the runtime distinguishes the two entries. The epilogue in `finish_rts` already takes `return_frame` as a parameter and compares `c->s` with `entry_s + return_frame`. The parameter is there, but no modelled function passes 3.

The difference matters because the frame size decides between an ordinary return and a return past callers. Take a function entered by JSL with S at $1FF4 before the call. Three bytes are pushed, so its entry S is $1FF1, and a correct RTL brings S back to $1FF4. With a size of 3 the comparison gives $1FF4 and the result is 0. With a size of 2 it would expect $1FF3, see a mismatch and ask the skip resolver about a return that is perfectly normal.

With the present helpers I cannot even write that case. `push_return` and `pull_return` would move S by two in each direction, so the best they give is $1FF2 on entry and $1FF4 after the pull. The program bank would be neither saved nor restored. So the first need is a pair of long helpers.

`push_return_long` pushes `c->pb` first and then calls `push_return`, which puts the bank at the highest address. `pull_return_long` calls `pull_return` and then loads `c->pb` from the third byte. Building them on the short helpers keeps the byte order of the 16-bit part in one place, and every byte still passes through the paced bus, so the clock cost is counted too.

For the call site I add `GEN_JSL` beside `GEN_JSR`. It pushes the long return address, sets `pb` to the target bank, sets `frame_kind` to 3, and treats a non-zero result like the short macro: it pops its own frame and returns the count minus one. I considered one macro with the kind as an argument, but the two call sites then differ in the push, the bank and the kind, and the combined form would be harder to read than two short macros. It would also mean touching the existing short call sites for no gain.

I keep the name `finish_rts` and extend its comment to say that it serves RTL as well and what `return_frame` means. The logic is already right for both sizes, so a second epilogue would only duplicate it.

The ordinary case is a small guest program across three banks. `far_main` stores 5 in $20 and calls `far_a` with JSL. `far_a` increments $20 and jumps to `far_b` in another bank, and `far_b` increments it again and executes RTL on behalf of `far_a`. This places the tail jump where it is most delicate: the inherited return context must carry the size 3, so `far_b` checks that directly instead of relying on the final result alone.

The expected numbers follow from the program. $20 ends at 7 and is copied to $22. The bus sees one byte for the first store, three for the JSL push, two for each of the two increments, three for the RTL in `far_b`, one load, one store and three for the last RTL. That is 16 bytes, and at 8 master clocks each for work RAM the clock must read 128. The entry push in the test happens before the clock is set to zero, so it is not part of the count.

The stack bytes are worth checking as well, since they show the order of the push. With the entry from bank $03 and return address $9013, $1FF4 holds $03, $1FF3 holds $90 and $1FF2 holds $13. The inner call from bank $01 with return address $8007 then fills $1FF1 down to $1FEF with $01, $80 and $07.

For returns past callers I use a mixed chain: `far_outer` is entered by JSL, it calls `far_mid` by JSL, and `far_mid` calls `far_leaf` by JSR within the same bank. Their entry stack pointers are $1FF1, $1FEE and $1FEC. The leaf always drops its own two bytes and finishes with RTL, which is a sequence a real guest routine could use, because the frame it returns through was pushed by a JSL.

When the leaf returns past one caller, S ends at $1FF1 after the RTL. The leaf's own frame would have given $1FEE, so the epilogue asks for the skip count, and by the calling convention that count must be 1: `far_mid` leaves at once with 0 and `far_outer` continues in bank $02. When the leaf also drops the three bytes of `far_mid`, S ends at $1FF4, the count must be 2, and neither caller continues. In both cases the test expects `far_outer` to return 0 with S at $1FF4 and the bank back at $01. The dropped bytes go through `pull8` and not through the long pull, because discarding them with PLA does not change the program bank.

One loop runs both depths, since the setup and most of the checks are the same and only the expected count and whether `far_outer` continues depend on the depth. The one-caller case is the more telling of the two, because the resolver has to stop in the middle of the chain and cannot simply unwind everything. I leave a tail jump combined with a skipped return out of this test, since how tail frames are counted there still has to be checked in the resolver.

The setup that a function finds after a JSL is the same in both tests, so it goes into the fixture as `EnterByJsl`. The fixture resets the machine before each test, and the loop sets S, the bank and the counters again on each pass, so neither pass depends on the other. Existing expectations keep their values, and the opening comment now mentions both kinds of call.

@@ -1,6 +1,6 @@
 // Hand-written functions in the shape the generator emits: they keep the
 // guest registers in CpuState, reach memory through the paced bus, book
-// their frames on the generated-call stack, call one another natively, hand
+// their frames on the generated-call stack, call one another by JSR and JSL, hand
 // their return context to a tail callee, and turn a guest return that skips
 // frames into the unwind count of the calling convention. A runaway loop is
 // cut off by the watchdog under an injected CPU-time clock.
@@ -37,8 +37,19 @@
   return static_cast<uint16_t>(lo | pull8(c) << 8);
 }
 
-// The epilogue of a generated RTS: the guest S after the pull decides
+// JSL pushes the program bank before the 16-bit address; RTL pulls it last.
+void push_return_long(CpuState* c, uint16_t addr) {
+  push8(c, c->pb);
+  push_return(c, addr);
+}
+void pull_return_long(CpuState* c) {
+  pull_return(c);
+  c->pb = pull8(c);
+}
+
+// The epilogue of a generated RTS or RTL: the guest S after the pull decides
 // whether this was an ordinary return (0) or a return past callers (k > 0).
+// return_frame is the size of the entering call's push: 2 for JSR, 3 for JSL.
 long finish_rts(CpuState* c, uint16_t entry_s, uint8_t return_frame) {
   long r = 0;
   if (c->s != static_cast<uint16_t>(entry_s + return_frame)) {
@@ -62,6 +73,19 @@
     }                              \
   } while (0)
 
+// The same for a JSL into another bank: a three-byte return frame.
+#define GEN_JSL(c, bank, ret_addr, fn) \
+  do {                                 \
+    push_return_long(c, ret_addr);     \
+    (c)->pb = (bank);                  \
+    (c)->frame_kind = 3;               \
+    long r_ = fn(c);                   \
+    if (r_) {                          \
+      VantraStackPop();                \
+      return r_ - 1;                   \
+    }                                  \
+  } while (0)
+
 // --- a guest program -----------------------------------------------------
 // $8000 main:  LDA #$05 / STA $10 / JSR sub_a / LDA $10 / STA $12 / RTS
 // $8100 sub_a: INC $10 / JMP sub_b             (a tail call)
@@ -108,6 +132,50 @@
   c->a = static_cast<uint16_t>((c->a & 0xFF00) | v);
   cpu_write8_paced(c, 0, static_cast<uint16_t>(c->d + 0x12), v);
   pull_return(c);
+  return finish_rts(c, entry_s, rf);
+}
+
+// --- a guest program across banks ----------------------------------------
+// $01:8000 far_main: LDA #$05 / STA $20 / JSL far_a / LDA $20 / STA $22 / RTL
+// $02:8100 far_a:    INC $20 / JML far_b       (a tail call)
+// $04:8200 far_b:    INC $20 / RTL             (returns for far_a)
+void inc_dp(CpuState* c, uint8_t dp) {
+  uint16_t addr = static_cast<uint16_t>(c->d + dp);
+  uint8_t v = cpu_read8_paced(c, 0, addr);
+  cpu_write8_paced(c, 0, addr, static_cast<uint8_t>(v + 1));
+}
+
+long far_b(CpuState* c) {
+  VantraStackPush("far_b");
+  uint16_t entry_s = 0;
+  uint8_t rf = 0;
+  EXPECT_TRUE(cpu_take_tailcall_return_context(&entry_s, &rf));
+  EXPECT_EQ(rf, 3);  // far_a's frame, pushed by a JSL
+  inc_dp(c, 0x20);
+  pull_return_long(c);
+  return finish_rts(c, entry_s, rf);
+}
+
+long far_a(CpuState* c) {
+  VantraStackPush("far_a");
+  inc_dp(c, 0x20);
+  cpu_tailcall_inherit_return_context(c->s, c->frame_kind);
+  c->pb = 0x04;  // JML far_b
+  long r = far_b(c);
+  VantraStackPop();
+  return r;
+}
+
+long far_main(CpuState* c) {
+  VantraStackPush("far_main");
+  uint16_t entry_s = c->s;
+  uint8_t rf = c->frame_kind;
+  cpu_write8_paced(c, 0, static_cast<uint16_t>(c->d + 0x20), 0x05);
+  GEN_JSL(c, 0x02, 0x8007, far_a);
+  EXPECT_EQ(c->pb, 0x01);  // restored by far_b's RTL
+  uint8_t v = cpu_read8_paced(c, 0, static_cast<uint16_t>(c->d + 0x20));
+  cpu_write8_paced(c, 0, static_cast<uint16_t>(c->d + 0x22), v);
+  pull_return_long(c);
   return finish_rts(c, entry_s, rf);
 }
 
@@ -120,6 +188,14 @@
     WatchdogFrameStart();
     WatchdogSetCpuClock(nullptr);
     snes_frame_counter = 0;
+  }
+
+  // What a function in to_bank finds after a JSL from from_bank.
+  void EnterByJsl(uint8_t from_bank, uint16_t ret_addr, uint8_t to_bank) {
+    cpu->pb = from_bank;
+    push_return_long(cpu, ret_addr);
+    cpu->pb = to_bank;
+    cpu->frame_kind = 3;
   }
 };
 
@@ -147,6 +223,24 @@
   EXPECT_EQ(g_ram[0x1FEF], 0x04);
 }
 
+TEST_F(GeneratedCode, LongCallsKeepTheBankAndThreeByteFrames) {
+  cpu->s = 0x1FF4;
+  EnterByJsl(0x03, 0x9013, 0x01);
+  cpu->master_clock = 0;
+  EXPECT_EQ(far_main(cpu), 0);
+  EXPECT_EQ(cpu->s, 0x1FF4);
+  EXPECT_EQ(cpu->pb, 0x03);
+  EXPECT_EQ(g_ram[0x20], 0x07);
+  EXPECT_EQ(g_ram[0x22], 0x07);
+  EXPECT_EQ(g_vantra_stack_top, 0);
+  // far_main's STA, JSL push (3), two INCs (2 each), far_b's RTL (3),
+  // far_main's LDA, STA and RTL (3): 16 bytes.
+  EXPECT_EQ(cpu->master_clock, 16u * 8u);
+  // Bank, high byte, low byte, downwards, for each of the two calls.
+  const uint8_t pushed[6] = {0x03, 0x90, 0x13, 0x01, 0x80, 0x07};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(g_ram[0x1FF4 - i], pushed[i]) << i;
+}
+
 // --- a return past two callers --------------------------------------------
 // fn_a (entry S $1FF0) calls fn_b, which calls fn_c; fn_c drops its own and
 // fn_b's return addresses and returns to fn_a's caller.
@@ -198,6 +292,65 @@
   EXPECT_EQ(r, 0);               // so fn_a's caller continues
   EXPECT_EQ(cpu->s, 0x1FF2);
   EXPECT_EQ(g_vantra_stack_top, 0);
+}
+
+// --- a return past callers with mixed frame sizes --------------------------
+// far_outer ($02, by JSL) calls far_mid ($03, by JSL), which calls far_leaf
+// ($03, by JSR); far_leaf returns past g_leaf_drop callers with an RTL.
+int g_leaf_drop;
+long g_leaf_result;
+int g_mid_after_call;
+int g_outer_after_call;
+
+long far_leaf(CpuState* c) {
+  VantraStackPush("far_leaf");
+  uint16_t entry_s = c->s;
+  uint8_t rf = c->frame_kind;
+  pull_return(c);  // PLA PLA: its own return address
+  if (g_leaf_drop == 2) {
+    for (int i = 0; i < 3; i++) pull8(c);  // PLA PLA PLA: far_mid's
+  }
+  pull_return_long(c);  // RTL
+  g_leaf_result = finish_rts(c, entry_s, rf);
+  return g_leaf_result;
+}
+
+long far_mid(CpuState* c) {
+  VantraStackPush("far_mid");
+  uint16_t entry_s = c->s;
+  uint8_t rf = c->frame_kind;
+  GEN_JSR(c, 0xB002, far_leaf);
+  g_mid_after_call = 1;
+  pull_return_long(c);
+  return finish_rts(c, entry_s, rf);
+}
+
+long far_outer(CpuState* c) {
+  VantraStackPush("far_outer");
+  uint16_t entry_s = c->s;
+  uint8_t rf = c->frame_kind;
+  GEN_JSL(c, 0x03, 0xA003, far_mid);
+  g_outer_after_call = 1;
+  EXPECT_EQ(c->pb, 0x02);
+  pull_return_long(c);
+  return finish_rts(c, entry_s, rf);
+}
+
+TEST_F(GeneratedCode, ReturnPastLongCallersCountsMixedFrames) {
+  for (int drop = 1; drop <= 2; drop++) {
+    g_leaf_drop = drop;
+    g_mid_after_call = g_outer_after_call = 0;
+    cpu->s = 0x1FF4;
+    EnterByJsl(0x01, 0x9013, 0x02);
+    EXPECT_EQ(far_outer(cpu), 0) << drop;
+    EXPECT_EQ(g_leaf_result, drop);
+    EXPECT_EQ(g_mid_after_call, 0) << drop;
+    // Past far_mid alone, far_outer continues; past both, it does not.
+    EXPECT_EQ(g_outer_after_call, drop == 1 ? 1 : 0) << drop;
+    EXPECT_EQ(cpu->s, 0x1FF4) << drop;
+    EXPECT_EQ(cpu->pb, 0x01) << drop;
+    EXPECT_EQ(g_vantra_stack_top, 0) << drop;
+  }
 }
 
 // --- interrupts keep the pending return context ----------------------------
